The EAN-13 tests check little of what the encoder actually draws. The digit test looks at three places of a symbol that always starts with 1, and the encoded rows of the case table start only with 4, 0 or 9. One wrong check digit is tried and few short lengths, so a fault tied to another first digit, place or length would pass unnoticed.

Please cover every first digit, every digit in every place, values of one to eleven digits, all ten check digits for one number, dashed values without a check digit, and a stray letter in each of the first twelve places.

The digit test encodes "1" followed by eleven copies of one digit and then compares three slices of the module text, at offsets 3, 3 + 14 and 50. That proves each digit appears once in each of the three sets. It leaves four of the six left places and four of the five right places filled by the repeated digit without a comparison. The symbol also always starts with 1, so this test sees just one parity pattern come out of the encoder.

The case table adds little variety. Its encoded rows start with 4, 0 or 9, because they are well-known sample numbers or short values filled up with zeros. The first digit of an EAN-13 has no bars of its own and is carried by the choice of sets on the left. A fault in how the encoder applies that choice for 2, 3, 5, 6, 7 or 8 would therefore get past the encoded symbols that are checked today.

I start with the digit test, since its data already holds more than it compares. I walk all six left places and pick setL or setG by the letter in kParity[1], and then walk the five right places that hold the repeated digit. The comment there gives the pattern LLGLGG, so index 0 is an L place and index 2 is a G place, which are the offsets 3 and 3 + 14 compared now. Right index 0 is offset 50. The three existing comparisons are therefore still made, and eight more join them.

For the first digits I want values that vary, not repeated ones, because a repeated digit hides two places being swapped. For each first digit I build ten values whose other eleven digits count upwards from a shifting start, modulo 10. Over the ten shifts each of those eleven places sees each digit once. The sixth right place is the check digit. For a fixed shift the first digit enters the sum with weight 1, so running it from 0 to 9 produces all ten check digits as well.

These rows need an expected check digit, and taking it from the object under test would prove nothing. I compute it in the test from the usual rule, with weights 1 and 3 alternating from the left and the digit that completes the sum to a multiple of ten. The outer modulo in checkDigit matters: when the sum already ends in 0, the answer has to be 0 and not 10. A helper that is wrong in the same way as the encoder is a risk, so I anchor it with the literal '1' for "400638133393", and the table keeps its handwritten digits.

I considered writing the new rows by hand into the table, as the present ones are. Two hundred rows would be unreadable, and their check digits would have to come from some calculation anyway. Generating SBarcodeCase values and passing them to checkCases keeps the same full set of checks per row, namely error flag, code, check text, width, height and decoded digits. It also traces the type and value on failure. The decode function that the table uses can read the generated symbols as it is.

As an example, first digit 7 with shift 0 gives "701234567890". The weighted sum is 92, so the check digit is 8 and the reader should return "7012345678908". No encoded row in the table starts with 7 today, and the digit test always starts with 1. With the sweep this value is encoded twice, once without its check digit, where checkSum should answer "8", and once as the full thirteen digits, where checkSum should be empty.

Short values are the next gap. The table has "123" and the empty string, both completed with zeros on the left. I take the first one to eleven digits of "98765432109" and expect the same treatment at each length. For "98" the twelve digits are "000000000098" and the sum is 9 + 24 = 33, so the check digit is 7 and the symbol reads "0000000000987". The object should still report "98" as its code, because code() returns the value as given.

For a wrong check digit there is one row, "4006381333930", which is off by one from the right digit. I try all ten digits after "400638133393". Only 1 may be encoded, while the other nine must set the error flag and leave no bar lines and no width, exactly as the existing row expects. I compare against the literal '1' there and not against the helper, so that this test stands on a known number.

Dashes appear now only in values that carry their own check digit. I add "978-3-16-148410", whose sum is 100 and so needs an appended 0, and "978-0-306-40615" as an ISBN, which needs a 7. For ISSN the present row has the digit appended, so I add "977-1234-56700-3", which is dashed and already complete. I keep the wide sweeps to EAN13, because TEAN13 serves all three types and differs only by the symbology name it is given. That the factory makes nothing more special for ISBN and ISSN is probably so, and the table rows cover them either way.

The non-digit test says in its comment that every character is read, but it only tries a non-digit in "12a4" and at the end of longer values. I put an 'x' into each of the first twelve places of a valid number and expect EConvertError each time. The existing line already handles the thirteenth place, so the loop stops before it. I check only the exception type there, since the message text is compared just above for each of the three types.

The new tests build vectors of cases and strings directly, so I include <string> and <vector> here instead of relying on the helper header. No existing expectation is loosened. The sweeps should pass as they stand, because they extend behaviour that the present rows already state. If one of them fails, it points at a real fault in the encoder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commons/errors.h"
 #include "pdf/barcodes/ean13.h"
@@ -28,6 +30,21 @@
   return modules(std::string(w.rbegin(), w.rend()), false);
 }
 std::string setR(int d) { return modules(kOddWidths[d], true); }
+
+// The digit that completes the weighted sum (1, 3, 1, 3... from the left) to a multiple of ten.
+char checkDigit(const std::string& twelve) {
+  int sum = 0;
+  for (std::size_t i = 0; i < twelve.size(); ++i) sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The case of a value of at most 12 digits: filled with zeros on the left, its check
+// digit appended.
+SBarcodeCase appended(Barcode type, const std::string& value) {
+  const std::string twelve = std::string(12 - value.size(), '0') + value;
+  const std::string check(1, checkDigit(twelve));
+  return {type, value, value, check, twelve + check, 95, false};
+}
 
 // The 13 digits a reader takes from the 95 modules; "?" where something does not fit.
 std::string decode(const std::vector<SBarLine>& lines) {
@@ -68,9 +85,10 @@
     // Through the encoder: first digit 1 (LLGLGG), so the digit shows in all three sets.
     const std::string value = "1" + std::string(11, digit);
     const std::string m = moduleText(encoded(Barcode::EAN13, value)->getBarLines());
-    EXPECT_EQ(m.substr(3, 7), setL(d)) << d;
-    EXPECT_EQ(m.substr(3 + 14, 7), setG(d)) << d;
-    EXPECT_EQ(m.substr(50, 7), setR(d)) << d;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(m.substr(3 + 7 * i, 7), kParity[1][i] == 'L' ? setL(d) : setG(d)) << d << " at " << i;
+    // The sixth digit on the right is the check digit.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.substr(50 + 7 * i, 7), setR(d)) << d << " at " << i;
   }
   EXPECT_TRUE(ean13Modules('D', '1').empty());
   EXPECT_TRUE(ean13Modules('A', 'x').empty());
@@ -86,14 +104,53 @@
           {Barcode::EAN13, "123", "123", "6", "0000000001236", 95, false},
           {Barcode::EAN13, "", "", "0", "0000000000000", 95, false},
           {Barcode::EAN13, "978-3-16-148410-0", "978-3-16-148410-0", "", "9783161484100", 95, false},
+          // The sum is 100: the check digit is 0, not 10.
+          {Barcode::EAN13, "978-3-16-148410", "978-3-16-148410", "0", "9783161484100", 95, false},
           // More digits than a symbol holds would be encoded unchecked: flagged instead.
           {Barcode::EAN13, "40063813339310", "40063813339310", "", "", kNoNumber, true},
           {Barcode::EAN13, std::string(100, '1'), std::string(100, '1'), "", "", kNoNumber, true},
           {Barcode::ISBN, "978030640615", "978030640615", "7", "9780306406157", 95, false},
           {Barcode::ISBN, "978-0-306-40615-7", "978-0-306-40615-7", "", "9780306406157", 95, false},
+          {Barcode::ISBN, "978-0-306-40615", "978-0-306-40615", "7", "9780306406157", 95, false},
           {Barcode::ISSN, "977123456700", "977123456700", "3", "9771234567003", 95, false},
+          {Barcode::ISSN, "977-1234-56700-3", "977-1234-56700-3", "", "9771234567003", 95, false},
       },
       decode);
+}
+
+TEST(Ean13, EveryFirstDigitWithEveryDigitInEveryPlace) {
+  std::vector<SBarcodeCase> cases;
+  for (int first = 0; first < 10; ++first) {
+    for (int shift = 0; shift < 10; ++shift) {
+      std::string value(1, static_cast<char>('0' + first));
+      for (int i = 0; i < 11; ++i) value += static_cast<char>('0' + (i + shift) % 10);
+      cases.push_back(appended(Barcode::EAN13, value));
+      // The same number carrying its own check digit.
+      const std::string full = value + checkDigit(value);
+      cases.push_back({Barcode::EAN13, full, full, "", full, 95, false});
+    }
+  }
+  checkCases(cases, decode);
+}
+
+TEST(Ean13, ShortValuesAreFilledWithZerosOnTheLeft) {
+  const std::string digits = "98765432109";
+  std::vector<SBarcodeCase> cases;
+  for (std::size_t length = 1; length <= digits.size(); ++length)
+    cases.push_back(appended(Barcode::EAN13, digits.substr(0, length)));
+  checkCases(cases, decode);
+}
+
+TEST(Ean13, OnlyTheRightCheckDigitIsTaken) {
+  const std::string value = "400638133393";
+  EXPECT_EQ(checkDigit(value), '1');
+  std::vector<SBarcodeCase> cases;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const bool right = digit == '1';
+    const std::string given = value + digit;
+    cases.push_back({Barcode::EAN13, given, given, "", right ? given : "", right ? 95.0f : kNoNumber, !right});
+  }
+  checkCases(cases, decode);
 }
 
 TEST(Ean13, NonDigitsFailNamingTheType) {
@@ -103,6 +160,11 @@
       {Barcode::ISSN, "Barcode ISSN: '12a4' holds a character that is not a digit"},
   };
   for (const auto& [type, message] : cases) EXPECT_EQ(conversionFailure(type, "12a4"), message);
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string value = "4006381333931";
+    value[i] = 'x';
+    EXPECT_THROW(encoded(Barcode::EAN13, value), EConvertError) << value;
+  }
   // Every character is read, the 13th and those beyond too.
   EXPECT_THROW(encoded(Barcode::EAN13, "400638133393x"), EConvertError);
   EXPECT_THROW(encoded(Barcode::EAN13, "40063813339310 "), EConvertError);
